The walk over the operations applies every chain, measured chain and table without a progress callback. A host that shows a progress bar and a cancel button relies on promises that the walk leaves untested. Listening must change no byte, and the share done must rise to 1. An answer other than 0 before the end must cancel, with a report that is honest about whether the destination was touched, and the same answer at the end must come too late. Please have the walk check this for chains and measured chains at both depths, and check that listening changes nothing for tiles and tables either.

The walk compares bytes thoroughly, but it does so as a host that never listens. In the tile check the options end in `nullptr, nullptr`, so `progress` and `user` are empty, and the table check passes `nullptr` instead of options. Any code in the library that runs only when a callback is present is therefore not exercised by these calls. Such code is easy to get wrong, because it probably splits work into parts and leaves loops early.

The public header states what a listener may expect. The callback gets the share done from 0 to 1, before every operation and at the end. An answer other than 0 before 1 cancels, and listening changes no byte. After a failure, `report->changed` is 1 when the destination may no longer hold what it held. These sentences are precise enough to become checks, and I want to expect no more than they say.

The first thing I need is a callback that remembers. `Listener` stores each share it hears, and it can answer with a stop either at one chosen call or at the end. Its `Finished` requires at least one share, a first share that is not negative, no step back, and a last share of exactly 1. Because the shares are sorted, those conditions also keep every share between 0 and 1.

A single operation on a picture of 61 by 41 pixels may well give just two calls, one before the operation and one at the end. That would test a stop only where nothing has happened yet. So I join each example with `contrast contrast=30`, which makes a chain of two operations and gives at least one call after the first operation has run. The walk then requires more shares than the chain has steps, that is at least three.

I considered joining the example with itself, which would need no second text. The trouble is that an operation that works around a point expects a certain kind of thing there, and after its own change that point may no longer qualify. A refusal in the second step would then say nothing about progress. Plain contrast accepts any picture of three channels and depends on no content, so it is the safer second step.

For each layout I first run without options and keep the bytes, then run with a listener and compare. Next comes a run whose listener says stop only once the share has reached 1. The header says that an answer cancels before 1, so this run must still return `ZEL_OK` with the same bytes. A library that checks the answer after its last call, without looking at the share, would fail here.

Then I stop at each call whose share was below 1 in the listening run. Suppose a run reports 0, 0.5 and 1. With `stopAt` 0 the listener answers 1 at once. With `stopAt` 1 it answers 0 to the share 0 and 1 to the share 0.5. Both runs must return `ZEL_CHAIN_CANCELLED` and carry the same code in the report. There is no third stop, because the loop ends at the share 1. Under the present lines none of these answers can be given at all.

What the destination holds after a stop needs care. The header does not promise that it is untouched, only that the report tells. So the check accepts either a nonzero `changed` or bytes equal to those from before the call. Demanding untouched bytes at the first call would be stronger, but a chain that first copies the source into its destination could break it without breaking any promise.

Two layouts are enough for this purpose. One is in place, with alpha, padded and blue first, which the header says goes through parts or through a copy of the colours. The other writes tight red-first pixels of three channels into other memory, where a chain works right in the destination. Running every layout for every stop would multiply the time and would mostly repeat what the layout check probably covers. Padding and, for the separate destination, the source are checked after every run, including the cancelled ones, since a hasty exit is where such damage would appear.

A measured chain takes the same options and is described as working like the chain with its decisions kept. I therefore pass the application as a callable to one function and run it for both. The measurement itself is made without a listener. A chain whose operations measure nothing might have little to report while it is measured, and the header does not settle what a listener hears in that case. I would rather not guess at it.

Tiles deserve a check of their own, because there the options also carry the size of the whole picture and the origin of the part. After the present call I keep the tile's bytes, set the tile to zero and apply again with a listener. Zeroing matters, because otherwise a second call that wrote nothing would pass. The share must reach 1 for each tile, since it is the share of that call. The comparison with the whole picture that follows stays as strict, because the second result has to equal the first.

For tables I ask less. The header speaks of calls before every operation, and a table has no operations, so how often its listener is called is open to interpretation. I check that the application with a listener succeeds and gives the bytes of `mapped`. That is the promise that listening changes no byte, and it holds whether the callback runs once or many times.

The cost should be modest. Each example gets two depths, two layouts and two ways to apply, and each of these has three full runs plus one for each stop. On a picture this small there should be few calls, although noise reduction reports more often than others and its share of the time still has to be checked. I leave the summary line and its counter as they are, because the counter belongs to the layout runs.

The messages should name the operation, the depth, the place and, for a stop, the call at which it was given. `Expect` prints only the first twenty faults, so each line has to be enough to reproduce the case. If joining fails there is nothing to apply, so that case is reported once and the function returns after freeing what it made. The callback is declared with `ZEL_CALL`, since the options expect that calling convention on 32-bit Windows.

@@ -1,10 +1,12 @@
 // Every operation of the table at every example, on every layout, both depths and three row steps, in place and not,
-// against the library's own functions. Then what the table says of 16 bits, tiles and tables against what happens.
+// against the library's own functions. Then what the table says of 16 bits, tiles and tables against what happens, and
+// what a host gets that listens to the progress or stops it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "chain/text.h"
@@ -24,6 +26,29 @@
   if (holds) return;
   if (++faults <= 20) std::printf("FAILED: %s\n", what.c_str());
 }
+
+// Hears the progress of one call, as a host with a progress bar does, and may ask it to stop.
+struct Listener {
+  std::vector<double> shares;
+  // The call, from 0, that is answered with a stop when its share is below 1; -1 for none.
+  int stopAt = -1;
+  // Answers with a stop when all is done, which must have no effect.
+  bool stopAtEnd = false;
+
+  static int32_t ZEL_CALL Hear(void* user, double done) {
+    Listener& self = *static_cast<Listener*>(user);
+    const int call = static_cast<int>(self.shares.size());
+    self.shares.push_back(done);
+    if (done >= 1) return self.stopAtEnd ? 1 : 0;
+    return call == self.stopAt ? 1 : 0;
+  }
+  // Options for a whole picture; the listener must outlive the call that gets them.
+  ZelApplyOptions Options() { return {sizeof(ZelApplyOptions), 0, 0, 0, 0, 0, Hear, this}; }
+  // Whether the shares began at 0 or above, never fell and ended with 1.
+  bool Finished() const {
+    return !shares.empty() && shares.front() >= 0 && shares.back() == 1 && std::is_sorted(shares.begin(), shares.end());
+  }
+};
 
 // Holds an example's typed words, the operation's table entry for defaults and choices, and the
 // rectangle and point that SetPlaces parses from the words.
@@ -331,8 +356,18 @@
       const ZelPixels to = {tile.data(), 0, from.width, from.height, 3, 8, 0};
       // Gives the whole picture's size and the tile's origin within it, so the measured curve is
       // applied as to the whole.
-      const ZelApplyOptions options = {sizeof options, 1, kWidth, kHeight, left, up, nullptr, nullptr};
+      ZelApplyOptions options = {sizeof options, 1, kWidth, kHeight, left, up, nullptr, nullptr};
       Expect(ZelMeasured_Apply(measured, &from, &to, &options, &report) == ZEL_OK, e.words + ": tile: " + report.text);
+      // Again with a listener, into an emptied tile: the same bytes, and a share that reaches 1 for
+      // each tile.
+      const std::vector<uint8_t> silent = tile;
+      std::fill(tile.begin(), tile.end(), uint8_t{0});
+      Listener listener;
+      options.progress = Listener::Hear;
+      options.user = &listener;
+      Expect(ZelMeasured_Apply(measured, &from, &to, &options, &report) == ZEL_OK && tile == silent,
+             e.words + ": listening changes a tile");
+      Expect(listener.Finished(), e.words + ": the shares of a tile do not rise to 1");
       // Only the tile proper is compared, not its margin, against the same rows of the whole
       // result.
       for (int row = y; row < std::min(y + kTile, kHeight); ++row) {
@@ -361,6 +396,12 @@
   if (table == nullptr) return;
   ZelChain_Apply(chain, photo.pixels(), direct.pixels(), nullptr, &report);
   ZelTable_Apply(table, photo.pixels(), mapped.pixels(), nullptr, &report);
+  Memory heard(3, 8, true, 0);
+  Listener listener;
+  const ZelApplyOptions listening = listener.Options();
+  Expect(ZelTable_Apply(table, photo.pixels(), heard.pixels(), &listening, &report) == ZEL_OK &&
+             heard.bytes() == mapped.bytes(),
+         e.words + ": listening changes what the table does");
   // Between the nodes colorful for skin bends, and its lattice without effect still rounds.
   const bool differs = e.arguments.typed.count("style") != 0 || e.words == "colorful strength=0";
   // An error of 0 means the table gives the chain's bytes. A nonzero error is allowed only for
@@ -383,6 +424,95 @@
   Expect(fine.mean <= std::max(coarse.mean, 0.51) && fine.mean < 1, e.words + ": more nodes come no nearer");
 }
 
+// Applies a chain, measured or not, from the first pixels to the second.
+using Apply = std::function<int32_t(const ZelPixels*, const ZelPixels*, const ZelApplyOptions*, ZelReport*)>;
+
+// Listening changes no byte, a stop before the end cancels, and a stop at the end comes too late.
+void CheckListening(const std::string& what, int bits, bool inPlace, int32_t steps, const Apply& apply) {
+  struct Outcome {
+    int32_t code = ZEL_OK;
+    ZelReport report{};
+    std::vector<uint8_t> before, after;  // the destination's bytes
+  };
+  // In place with alpha, padded and blue first; elsewhere three tight channels, red first.
+  const int channels = inPlace ? 4 : 3;
+  const Plane scene = Scene(channels, bits);
+  const auto run = [&](const ZelApplyOptions* options) {
+    Memory source(channels, bits, inPlace, inPlace ? 1 : 0), other(channels, bits, false, 0);
+    source.Fill(scene);
+    Memory& result = inPlace ? source : other;
+    Outcome outcome;
+    outcome.before = result.bytes();
+    outcome.code = apply(source.pixels(), result.pixels(), options, &outcome.report);
+    outcome.after = result.bytes();
+    // Both hold after a cancelled call too.
+    Expect(source.PaddingIntact() && result.PaddingIntact(), what + ": padding changed");
+    Expect(inPlace || source.Holds(scene), what + ": the source changed");
+    return outcome;
+  };
+  const Outcome silent = run(nullptr);
+  Expect(silent.code == ZEL_OK, what + ": " + silent.report.text);
+
+  Listener listener;
+  ZelApplyOptions options = listener.Options();
+  const Outcome heard = run(&options);
+  Expect(heard.code == ZEL_OK && heard.after == silent.after, what + ": listening changes the result");
+  Expect(listener.Finished(), what + ": the shares do not rise to 1");
+  // One call before every operation and one at the end, at least.
+  Expect(listener.shares.size() > static_cast<size_t>(steps), what + ": too few calls");
+
+  Listener late;
+  late.stopAtEnd = true;
+  options = late.Options();
+  const Outcome ended = run(&options);
+  Expect(ended.code == ZEL_OK && ended.after == silent.after, what + ": a stop at the end is not too late");
+
+  for (size_t call = 0; call < listener.shares.size() && listener.shares[call] < 1; ++call) {
+    Listener stopper;
+    stopper.stopAt = static_cast<int>(call);
+    options = stopper.Options();
+    const Outcome stopped = run(&options);
+    const std::string where = what + ", stopped at call " + std::to_string(call);
+    Expect(stopped.code == ZEL_CHAIN_CANCELLED && stopped.report.code == ZEL_CHAIN_CANCELLED, where + ": goes on");
+    // The destination may have changed, but then the report has to say so.
+    Expect(stopped.report.changed != 0 || stopped.after == stopped.before, where + ": changed without saying so");
+  }
+}
+
+// The example with contrast behind it, so that there is a call between two operations as well.
+void CheckProgress(const Example& e, const ZelChain* chain) {
+  const std::string second = "contrast contrast=30";
+  ZelReport report;
+  ZelChain* const contrast = ZelChain_ParseLine(second.data(), second.size(), &report);
+  ZelChain* const both = ZelChain_Join(chain, contrast, &report);
+  ZelChain_Free(contrast);
+  Expect(both != nullptr, e.words + ": join: " + report.text);
+  if (both == nullptr) return;
+  const int32_t steps = ZelChain_Steps(both);
+  Expect(steps == 2, e.words + ": joined with contrast it has " + std::to_string(steps) + " steps");
+  for (const int bits : {8, 16}) {
+    Memory picture(3, bits, false, 0);
+    picture.Fill(Scene(3, bits));
+    ZelMeasured* const measured = ZelChain_Measure(both, picture.pixels(), nullptr, &report);
+    Expect(measured != nullptr, e.words + ": measure with contrast: " + report.text);
+    for (const bool inPlace : {true, false}) {
+      const std::string what =
+          e.words + " and contrast, " + std::to_string(bits) + " bits, " + (inPlace ? "in place" : "elsewhere");
+      CheckListening(what, bits, inPlace, steps,
+                     [&](const ZelPixels* from, const ZelPixels* to, const ZelApplyOptions* options, ZelReport* said) {
+                       return ZelChain_Apply(both, from, to, options, said);
+                     });
+      if (measured == nullptr) continue;
+      CheckListening(what + ", measured", bits, inPlace, steps,
+                     [&](const ZelPixels* from, const ZelPixels* to, const ZelApplyOptions* options, ZelReport* said) {
+                       return ZelMeasured_Apply(measured, from, to, options, said);
+                     });
+    }
+    ZelMeasured_Free(measured);
+  }
+  ZelChain_Free(both);
+}
+
 // Blue raised by two levels still counts as grey, by three it needs colour.
 void CheckGreyTolerance() {
   for (const int bits : {8, 16}) {
@@ -431,6 +561,7 @@
     CheckLevels(e, chain);
     CheckMeasured(e, chain);
     CheckBaked(e, chain);
+    CheckProgress(e, chain);
     ZelChain_Free(chain);
   }
   CheckGreyTolerance();
